When the browser module cannot be loaded, the browser pane shows an error label and nothing else. A user who asks for a page gets the reason for the failure but no way to reach the page from there.

Below the error, the pane should offer a link that opens the requested page in the system's default browser, and hovering over it should show which address it opens. If another valid address is requested later, the link should follow it. Text that is not a web address should produce no link, and LoadURL should still return false whenever the engine is unavailable.

LoadURL turns the typed text into a QUrl with webAddressFromTyped, then returns false if the address is invalid or if ensureEngine() fails. Both cases share one condition, so a perfectly good address is dropped in the same way as unusable text. When the engine is missing, the pane holds only the label that ensureEngine creates, with "ブラウザを起動できません" and the error text. The failure is permanent for this control because m_loadFailed is set, so every later request in the same pane also ends without a page.

The useful information is already there at the moment of failure. LoadURL holds a checked address, and webAddressFromTyped accepts only http and https, so handing that address to the desktop's default browser is a reasonable fallback. I split the condition: an invalid address returns false at once, as today, and a valid address with no engine first puts up the link and then returns false. The return value has to stay false, because nothing is loaded in this control and the task asks for exactly that.

I considered adding the link inside ensureEngine, where the error label is created. That function has no address, and startEngine() also reaches it without any page in mind. It also creates its label only on the first failure, so a link built there would go stale when a second address is requested. LoadURL is the one place that knows the address on every request. A short comment beside the error label records this split, so nobody later wonders why the link is missing there.

The link is a separate QLabel, not extra text in the error label. The error string comes from QLibrary or is the module's name, and turning that label into rich text would mean escaping the string and changing how it is displayed. A file-local function is enough for the second label, and the class declaration stays as it is. The function looks for the label by object name among the pane's direct children and creates it only when it is absent. Repeated requests therefore update one link instead of stacking several. Its vertical size policy is Maximum, so the error label keeps the remaining height and the link sits beneath it.

The link text is a fixed phrase, because a long address as visible text could force the pane to become wider. The address goes into the tooltip through toDisplayString(), which leaves out any password. The href uses the fully encoded form, and it is HTML-escaped because it stands inside markup. setOpenExternalLinks(true) lets QLabel open the address itself, so no new signal or slot is needed.

Take an http address whose query is a=1&b=2, requested while the module is missing. Today LoadURL returns false and the pane shows only the error label. With the change it still returns false, and below the error there is a link whose href contains a=1&amp;b=2, which the rich text parser reads back as a=1&b=2. Now take text that starts with javascript:. webAddressFromTyped gives an invalid QUrl for it, so LoadURL returns false before ensureEngine() runs, both today and afterwards, and no link appears.

There are two sequences to keep in mind. If startEngine() fails first, the pane shows the error alone, and the next LoadURL with a valid address adds the link below it. If a valid address is followed by unusable text, the link keeps pointing to the last valid address, which is still the last page that could be opened. The link never has to be removed in favour of a working engine, since a failed load is not retried. When the engine does start, LoadURL goes on to m_engine->load(address) as before.

A test should run with the module absent, which probably needs a program directory that does not hold it. It should check that LoadURL returns false, that exactly one link label exists after two different valid addresses, and that its href matches the second one. It should also check that unusable text on a fresh control creates no link. Clicking the link would start a real browser, so I would check the label's text and leave the click out.

@@ -2,8 +2,9 @@
  * Loads the browser engine from its own module the first time it is needed, and puts its widget in
  * a margin-free layout. The engine's load, navigation and context-menu signals are passed on as
  * this control's own signals. If the module or its factory cannot be found, an error label takes
- * the browser's place, and no further attempt is made. Cookie mirroring is wired only once both
- * the engine and a CookieMirror exist, whichever comes first.
+ * the browser's place, and no further attempt is made; a page asked for then is offered as a link
+ * to the system's default browser. Cookie mirroring is wired only once both the engine and a
+ * CookieMirror exist, whichever comes first.
  */
 #include "thtml.h"
 
@@ -15,6 +16,32 @@
 #include <QLabel>
 #include <QLibrary>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a link below the error label of `pane` that opens `address` in the system's default
+// browser. A later call points the same link at the new address.
+void offerInDefaultBrowser(QWidget *pane, const QUrl &address)
+{
+    const QString name = QStringLiteral("defaultBrowserLink");
+    auto *link = pane->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (link == nullptr) {
+        link = new QLabel(pane);
+        link->setObjectName(name);
+        link->setAlignment(Qt::AlignCenter);
+        link->setTextFormat(Qt::RichText);
+        link->setOpenExternalLinks(true);
+        // The error label above keeps the rest of the height.
+        link->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        pane->layout()->addWidget(link);
+    }
+    // The address is in the tooltip, because as link text a long one would widen the pane.
+    const QString href = address.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    link->setText(QStringLiteral("<a href=\"%1\">既定のブラウザで開く</a>").arg(href));
+    link->setToolTip(address.toDisplayString());
+}
+
+} // namespace
 
 THTML::THTML(QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +75,7 @@
     }
     if (m_engine == nullptr) {
         m_loadFailed = true;
+        // Only the reason is shown here. LoadURL knows the page and adds the link to it.
         auto *label = new QLabel(
             QStringLiteral("ブラウザを起動できません") + QLatin1Char('\n') + error, this);
         label->setAlignment(Qt::AlignCenter);
@@ -96,8 +124,13 @@
 {
     const QUrl address = webAddressFromTyped(url);
     // The address is checked first, so text that is not a usable address never starts the engine.
-    if (!address.isValid() || !ensureEngine())
+    if (!address.isValid())
         return false;
+    if (!ensureEngine()) {
+        // The page cannot be shown here, but the user can still open it elsewhere.
+        offerInDefaultBrowser(this, address);
+        return false;
+    }
     m_engine->load(address);
     return true;
 }
